A motor whose linear multiplier is 0 on an axis should stop its body on that axis when the button or collision event fires. Today the body keeps whatever velocity it already had, because a velocity coordinate that has been multiplied down to zero is treated like one the model never set. A level author therefore cannot use the motor as a brake. Once an event has brought a driven linear coordinate to zero, the motor should hold the body at zero there. Coordinates that are zero in the model must still be left to the physics, and angular velocity must behave as it does now.

The motor copies linearVelocity() and angularVelocity() from its model at init, applyMultipliers scales those copies, and update writes them onto the Box2D body. For the linear part, update decides per axis: if the coordinate of velocity_ is nonzero it is written, otherwise the body's current coordinate is written back. That rule lets a motor push along x while gravity keeps control of y.

The trouble is that velocity_ carries two meanings. Before any event, a zero in it means that the model gave no velocity on that axis. After an event, a zero can also mean that the author's factor was 0 and the motor should now run at zero speed. The comparison in update cannot tell these cases apart, so a request to stop becomes a decision to let go. The angular side has no such confusion, since angularVelocity_ is written on every update that reaches the body, and an angular factor of 0 does stop the rotation.

Take a model velocity of (4, 0) with a linear multiplier of (0, 1), and a body moving at (4, -2) when the event arrives. applyMultipliers turns velocity_ into (0, 0). The present update sees zero on both axes and writes (4, -2) back, so the body goes on at 4 until friction or a contact slows it. The new rule writes (0, -2): x is stopped because the model drives it, and y remains with the physics because the model has 0 there.

The information that separates the two zeros is still available, because the model keeps its configured velocity while only the copy is multiplied. So update can ask the model which coordinates it drives. I put that decision in a small file-local helper that returns one flag per axis, and a second helper combines the flags, the target and the body's current velocity into the vector to write. Keeping them apart means that the question of who owns an axis is answered in one place, and update reads as a single step.

I considered zeroing the body's coordinate once, at the moment of the event, and then leaving it alone. That would put a body write inside applyMultipliers, which today touches only the motor's own numbers, and on the collision path it would probably run during a physics step. It would also mean that gravity or a push could set the body moving again straight away. Holding the axis at zero matches how the motor treats every other speed it drives, and how it already treats rotation. A stored flag for each axis would work too, but it would add state to the class for something the model already answers.

A coordinate counts as driven when either the current target or the model's value is nonzero. The target check keeps today's behaviour for every nonzero velocity, whatever the model says by then. The model is decisive only when the target is zero, which is exactly the ambiguous case. If something changed the model's velocity from zero to nonzero after init, the motor would hold that axis at zero instead of releasing it. I expect model velocities to stay fixed during play, but that still has to be checked.

Without a motor model, update currently still runs if there is a movable body: velocity_ stays at its default of zero, so the linear velocity is preserved and the rotation is set to zero. The helper has to accept a null model and use a zero configured velocity, which gives the same result. A negative velocity multiplied by 0 gives negative zero, which compares equal to zero and is handled the same way. Because factors accumulate by multiplication, a stopped axis also stays stopped whatever finite factor follows, and that deserves a comment in applyMultipliers.

The class comment in the header says that a zero linear coordinate is left to the physics. That remains right when read as the model's coordinate, so I state the distinction explicitly in the comments here. The velocity() accessor reports the same numbers as before; what changes for the game is the velocity the body receives after a driven axis reaches zero.

Tests should pin the example above, checking that x becomes 0 and y stays at -2 after one event and one update. A second case should give the body a new x velocity after the stop and confirm that the next update returns it to 0. A third should use a model velocity of (0, 3) over a body moving at (2, 5) and expect (2, 3) before any event, then (2, 0) after a y factor of 0. The null-model case is worth a short check as well, since it now goes through the helper.

@@ -2,7 +2,9 @@
  * Drives the owner asset's Box2D body from a motor model. Velocities come from the model at init.
  * Depending on the model's event, a button listener on the input controller or a contact listener
  * on the owner multiplies them. Each update writes them onto the body unless it is missing or
- * static.
+ * static. The model's linear velocity also settles which coordinates the motor drives: one that is
+ * zero there is left to the physics, while one that a multiplier brought to zero is held at zero,
+ * so a linear multiplier of 0 brakes the body.
  */
 #include "components/QVComponentMotor.h"
 
@@ -15,6 +17,32 @@
 #include "model/resources/assets/QVModelAssetObstacle.h"
 #include "objects/QVPObjectAsset.h"
 #include "screens/QVPInputController.h"
+
+namespace {
+
+// The linear coordinates that the motor sets on the body; the physics keeps the others.
+struct DrivenAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// A zero target alone does not tell whether the motor lets go of a coordinate or has stopped it,
+// so the model's own velocity decides then: (4, 0) in the model drives x, also after a multiplier
+// of 0, and never y. Without a motor model only a nonzero target is driven.
+DrivenAxes drivenAxes(const QVModelComponentMotor* motor, const engine::Vec2& target) {
+    const engine::Vec2 configured = motor ? motor->linearVelocity() : engine::Vec2();
+    DrivenAxes axes;
+    axes.x = target.x != 0.0f || configured.x != 0.0f;
+    axes.y = target.y != 0.0f || configured.y != 0.0f;
+    return axes;
+}
+
+// The linear velocity to write onto a body that moves at `current`.
+b2Vec2 bodyVelocity(const DrivenAxes& driven, const engine::Vec2& target, const b2Vec2& current) {
+    return b2Vec2(driven.x ? target.x : current.x, driven.y ? target.y : current.y);
+}
+
+}  // namespace
 
 QVComponentMotor::~QVComponentMotor() {
     debugLog("[QVComponentMotor] deallocate");
@@ -31,6 +59,8 @@
     QVComponent::init(model);
     const QVModelComponentMotor* motor = motorModel();
     if (!motor) return;
+    // Events multiply these copies, so update goes back to the model to tell a coordinate that
+    // began at zero from one that was stopped.
     velocity_ = motor->linearVelocity();
     angularVelocity_ = motor->angularVelocity();
     // Only the button event uses the input controller; other events leave controller_ null.
@@ -61,6 +91,8 @@
 void QVComponentMotor::applyMultipliers() {
     const QVModelComponentMotor* motor = motorModel();
     if (!motor) return;
+    // A factor of 0 stops its coordinate for good: later factors multiply that zero, and update
+    // holds the body there.
     const engine::Vec2 factors = motor->linearMultiplier();
     velocity_.x *= factors.x;
     velocity_.y *= factors.y;
@@ -70,10 +102,9 @@
 void QVComponentMotor::update(float) {
     b2Body* body = ownerAsset() ? ownerAsset()->body() : nullptr;
     if (!body || body->GetType() == b2_staticBody) return;
-    const b2Vec2 current = body->GetLinearVelocity();
-    // A zero target coordinate keeps the body's current one: a velocity_ of (0, 3) over a body
-    // moving at (2, 5) sets (2, 3).
-    body->SetLinearVelocity(b2Vec2(velocity_.x != 0.0f ? velocity_.x : current.x,
-                                   velocity_.y != 0.0f ? velocity_.y : current.y));
+    // A coordinate that is not driven keeps the body's current one: a model velocity of (0, 3)
+    // over a body moving at (2, 5) sets (2, 3), and (2, 0) once a multiplier of 0 has stopped y.
+    const DrivenAxes driven = drivenAxes(motorModel(), velocity_);
+    body->SetLinearVelocity(bodyVelocity(driven, velocity_, body->GetLinearVelocity()));
     body->SetAngularVelocity(angularVelocity_);
 }
